When files cannot be saved while the main window starts or shuts down, the warning box opens at the first failure, in the middle of the work. At shutdown, whatever is still to be saved, such as the options and the language, waits until the user presses OK. Later failures are then silent, so the user learns of one lost file when there may be several. Start-up and shutdown should finish their saving first and then show one box that names each file that failed, in the language the window is using. The limit of one box a run stays.

The callback that `tellSaveFailuresOnce` registers shows its box synchronously. `platform::ShowMessage` is modal, so whichever save reports a failure does not return until the user has pressed OK. For a save the user asks for in the middle of a run that is fine. During start-up and shutdown the save is one step in a sequence, and the rest of the sequence stops behind the box.

Shutdown is the worse case. The options go to `Data.dat` through `WriteDataFile`, and the language follows through `platform::SaveSetting`. If `Data.dat` cannot be written, the box opens there and the language has not been stored yet. If the session ends while the box is waiting, the language choice is lost, even though the settings file lives in another folder and might well have been writable. The track list is probably saved earlier in the same routine, and a failure there holds up the options as well.

The second problem is the `told` flag captured by the lambda. It becomes true on the first failure, and every later failure returns at once. That is deliberate, because the comment explains that a shutdown saving four files to a full disk would otherwise ask four times. The cost is that the single box names only the first file, and the user never hears about the others.

Take a shutdown where `/home/u/s/Default.list` fails first and `/home/u/s/Data.dat` fails after it, with English in force. Today the box opens at the first failure and says "Could not save the file /home/u/s/Default.list. The disk may be full." After OK, `told` is true, so the failure of `Data.dat` reaches the lambda and disappears. With the change both paths are collected, the language is stored, and then one box opens. It has the same first sentence, then a blank line and "Also not saved: /home/u/s/Data.dat".

Start-up has a milder form of the same problem. The callback is registered just before `ReadDataFile`, which creates `Data.dat` empty when it is missing. If that creation fails and is reported, the box opens before the saved options are applied. A start with the play switch would then wait for an answer before the disc plays. Holding the failure until the window is enabled and has the focus lets the whole setup finish first.

The callback therefore needs two modes: tell at once, or collect for later. The flag and the collected paths have to be reachable from the lambda and also from `Start` and `Shutdown`. A captured variable can no longer hold them, because only the lambda sees it. I put them in a small `SaveFailures` struct behind a function in the anonymous namespace. This keeps the class declaration untouched, and the state concerns only these routines. `tellSaveFailuresOnce` resets the struct when it registers the callback, just as creating a new lambda gives a fresh `told` today, so a second window in the same process starts clean.

One alternative is to register a different, collecting callback for the duration of the shutdown. `SetSaveFailureReporter` does not return the previous callback, so `told` would be lost, and a user already warned during the run would be warned again. `SaveFailuresToldHere` is also close, but it leaves the failure to the caller and sends only a line to standard error. The paths would not reach `Shutdown`, which would have to check each save's result itself, and `SaveSetting` returns nothing. Posting the box to the event loop is unsafe too, since at shutdown the loop may be finished before the box appears.

The position of the box in `Shutdown` needs care. It has to come after `SaveSetting`, so that a failure of the settings file is included if it is reported. It should also come before `unloadVideoWindow` and `menu_->Unload()`. Unloading the menu window may be what ends the program's event loop, which I would still have to check, and a modal box opened after that could close immediately. Every box that these saves open today appears before the unloading, so keeping that order adds no new risk.

The language is affected as well. `Shutdown` assigns `g.LanguageGreekToSave` to `g.LanguageGreek` before it stores the setting, and `common::Lang` picks the text by `g.LanguageGreek`. A user who runs the player in English and has chosen Greek for the next start would get the delayed box in Greek. So I store the setting directly from `g.LanguageGreekToSave`, show the box, and only then assign `g.LanguageGreek`. The stored text is the same "True" or "False" as before, and the unloading still runs with the new value in place.

For the wording I keep the existing sentence intact for the first file and append the others after it. With one failed file the message is then exactly the text used today, in both languages. Rewriting the sentence in the plural would change a text that a test may well compare, without telling the user anything more. The appended part is a short label followed by the paths separated by commas, and the Greek label reads correctly for one file or several.

A file can fail more than once during a hold, for example if two steps write it. The callback therefore adds a path only when it is not already in the list, and the box names it once. When the user has already been told earlier in the run, the paths are still collected. Releasing the hold then empties the list and shows nothing, so the limit of one box a run still applies.

Re-entrancy matters because the box runs a nested event loop. Before it opens, `held` is already false, the list has been moved out with `std::exchange`, and `told` is true. A failure reported while the box is open therefore returns silently, as it does today. If the window is closed during the box at start-up, `Shutdown` sets its own hold, finds `told` true when it releases it, and shows nothing more. The callback keeps its `QPointer` check, so a report after the window is gone is ignored.

At start-up the release comes after `setFocus()` and before `SetTickEnabled(true)`. The tick does not run behind a box today, and I keep it that way: the first tick comes once the box is answered. The box stays synchronous within `Start`, so code that calls `Start` and then looks for a message still finds it when the call returns.

A test can use `setDialogRecorder`. Two failures reported around a shutdown should give exactly one recorded call that contains both paths, and at the moment of that call the language setting should already be stored. Another test should choose Greek for the next start during an English run and expect English text in the box. A single failure should give the present text unchanged, and two failures in the middle of a run should still give one box for the first file.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace player {
 
@@ -30,6 +33,54 @@
 // Left in the program folder by older versions while one file played alone.
 QString CantorineMarker() { return common::ProgramFile(QStringLiteral("Cantorine.tmp")); }
 
+// What is known of the files that could not be saved in this run.
+struct SaveFailures {
+    bool told = false;  // the user has had the one box of the run
+    bool held = false;  // start-up or shutdown is at work: gather the files, open no box yet
+    QStringList files;  // gathered while held, each once, in the order they failed
+};
+
+SaveFailures& saveFailures()
+{
+    static SaveFailures failures;
+    return failures;
+}
+
+QString SaveFailureText(const QStringList& files)
+{
+    const QString first = files.first();
+    QString text = common::Lang(QString::fromUtf8("Δεν ήταν δυνατή η αποθήκευση του αρχείου ") + first +
+                                    QString::fromUtf8(". Ο δίσκος μπορεί να είναι γεμάτος."),
+                                QStringLiteral("Could not save the file ") + first +
+                                    QStringLiteral(". The disk may be full."));
+    if (files.size() > 1) {
+        const QString others = files.mid(1).join(QStringLiteral(", "));
+        text += QStringLiteral("\n\n");
+        text += common::Lang(QString::fromUtf8("Επίσης χωρίς αποθήκευση: ") + others,
+                             QStringLiteral("Also not saved: ") + others);
+    }
+    return text;
+}
+
+void tellSaveFailures(QWidget* window, const QStringList& files)
+{
+    auto& failures = saveFailures();
+    if (failures.told || files.isEmpty()) return;
+    failures.told = true;  // before the box: another save may fail while it is open
+    platform::ShowMessage(
+        {SaveFailureText(files), {}, platform::DialogIcon::Exclamation, platform::DialogButtons::Ok}, window);
+}
+
+// From here to releaseSaveFailures no box interrupts the work; then one names every file gathered.
+void holdSaveFailures() { saveFailures().held = true; }
+
+void releaseSaveFailures(QWidget* window)
+{
+    auto& failures = saveFailures();
+    failures.held = false;
+    tellSaveFailures(window, std::exchange(failures.files, QStringList()));
+}
+
 }  // namespace
 
 bool Form1::commandLineNamesFile() const
@@ -40,22 +91,21 @@
 
 int32_t Form1::discPositionMs() { return common::globals().CdDevice->ReadMilliseconds().position; }
 
-// A file that could not be saved (a full disk, a folder made read-only) is told once a run: a
-// shutdown saving four files to a full disk would otherwise ask four times.
+// A file that could not be saved (a full disk, a folder made read-only) is told once a run: at
+// once, or, when start-up or shutdown was saving it, at the end of that work together with the
+// others that failed there.
 void Form1::tellSaveFailuresOnce()
 {
+    saveFailures() = SaveFailures();
     QPointer<Form1> window(this);
-    platform::SetSaveFailureReporter([window, told = false](const QString& path) mutable {
-        if (told || !window) return;
-        told = true;
-        platform::ShowMessage(
-            {common::Lang(QString::fromUtf8("Δεν ήταν δυνατή η αποθήκευση του αρχείου ") + path +
-                              QString::fromUtf8(". Ο δίσκος μπορεί να είναι γεμάτος."),
-                          QStringLiteral("Could not save the file ") + path + QStringLiteral(". The disk may be full.")),
-             {},
-             platform::DialogIcon::Exclamation,
-             platform::DialogButtons::Ok},
-            window);
+    platform::SetSaveFailureReporter([window](const QString& path) {
+        if (!window) return;
+        auto& failures = saveFailures();
+        if (!failures.held) {
+            tellSaveFailures(window, QStringList{path});
+        } else if (!failures.files.contains(path)) {
+            failures.files.append(path);
+        }
     });
 }
 
@@ -84,6 +134,7 @@
     menu_ = makeMenu_(this);
     SetTickInterval(1000);
     tellSaveFailuresOnce();
+    holdSaveFailures();
 
     const SavedOptions saved = ReadDataFile(common::ProgramFile(QStringLiteral("Data.dat")));
     state_.showRemaining = saved.ShowRemaining == 1;
@@ -122,6 +173,7 @@
     Timer2_Timer();
     setEnabled(true);
     setFocus();  // the window's own keys first; Tab goes on into the controls
+    releaseSaveFailures(this);
     SetTickEnabled(true);
     return true;
 }
@@ -130,6 +182,7 @@
 {
     if (shutDown_) return;
     shutDown_ = true;
+    holdSaveFailures();  // a box left unanswered must not keep the rest from being saved
     auto& g = common::globals();
     Timer1->stop();
     SetTickEnabled(false);
@@ -159,9 +212,11 @@
     options.ListShown = g.ListShown ? -1 : 0;
     WriteDataFile(common::ProgramFile(QStringLiteral("Data.dat")), options);
 
+    platform::SaveSetting(QStringLiteral("Sonorell"), QStringLiteral("LANGUAGE"),
+                          g.LanguageGreekToSave ? QStringLiteral("True") : QStringLiteral("False"));
+    // Told before the language changes, so the box speaks the one the window shows.
+    releaseSaveFailures(this);
     g.LanguageGreek = g.LanguageGreekToSave;
-    platform::SaveSetting(QStringLiteral("Sonorell"), QStringLiteral("LANGUAGE"),
-                          g.LanguageGreek ? QStringLiteral("True") : QStringLiteral("False"));
     unloadVideoWindow();
     menu_->Unload();
     menu_ = &MenuWindow::Unloaded();
